When the device cannot keep the pause title's glow as a picture (a texture cannot be made, or a copy or lock fails), every paused frame tries the whole capture again. The fallback title also gets a fresh scatter each frame, so "Paused" flickers and the game's random numbers are used up for as long as the pause lasts. Such a pause should take one scatter, show a still title, and not repeat the failed work on each frame. The same goes for the whole paused picture when it cannot be kept. A later pause should try again.

The pause title's glow has one flag, pauseGlowFresh, which says that both textures hold this pause's glow. RenderGame calls CapturePauseGlow whenever the game is paused, both fonts exist and that flag is false. The flag cannot tell "not tried yet" from "tried and failed", so a failure sends every later paused frame back into the capture.

The capture can fail in several ways. BackBufferSizedTexture can fail for either texture, in which case CapturePauseGlow returns early and leaves the flag false. CaptureCopies can fail when the back buffer cannot be copied, and SplitGlow fails when a texture cannot be locked. None of these is likely to mend itself between two frames of the same pause, so trying again each time is mostly wasted work.

The visible part of the problem is in DrawPauseAndRespawn. Without a fresh glow it calls DrawFade and then DrawTitleGlow, which by its header is both steps of the glow: scattering the copies and drawing them. A new scatter on every frame moves the copies on every frame, so a title that is meant to stand still flickers. The scatter also takes the game's random numbers, so the length of the pause changes what the game draws from its generator afterwards.

Take a pause of three frames in which pauseShowing cannot be created. Today each frame makes or reuses pauseGlow, fails on pauseShowing and returns before ScatterTitleCopies, and then DrawTitleGlow scatters in the fallback. That is three failed creations and three different titles. With the new lines the first frame scatters once into pauseCopies and fails once, and all three frames show the same title.

Now take three frames in which both textures are made but SplitGlow cannot lock one. There are 20 copies in a scatter. Today each frame scatters twice, once in CapturePauseGlow and once in the fallback, and draws 60 copies: 20 over black, 20 over white and 20 for the visible title. That makes six scatters and 180 copies over the pause. With the new lines there is one scatter and the first frame draws 60 copies. If the whole paused picture can then be kept, the next two frames draw no copies at all.

The first thing I need is a third state. I replace the boolean with a small enum, Keeping, holding kUntried, kKept and kFailed. A second boolean beside pauseGlowFresh would also work, but it would allow the meaningless pair "fresh and failed", and every reset would have to clear both. The paused picture has the same three outcomes, so it uses the same enum.

The second thing is that the copies must outlive the capture. They are a local array in CapturePauseGlow today, so the fallback has no access to them. I make them a file-level array, pauseCopies, and scatter before any step that can fail. Whatever happens next, this pause has its copies, and DrawPauseAndRespawn can draw them with DrawTitleCopies instead of asking for a new scatter. When the capture succeeds there is still exactly one scatter per capture, so the random numbers taken on the normal path do not change.

I considered only stopping the retry and leaving DrawTitleGlow in place. That would save the wasted capture, but the title would still flicker and the random numbers would still be used up frame by frame. I also considered giving up the glow after a failure and drawing only the black text, but that would take away something the player sees today. Keeping the scatter solves both problems at little cost.

On failure I release both glow textures with SafeRelease. They are of no use for the rest of this pause, and if memory was the reason for the failure, giving back the one that was made may leave room for the paused picture, which needs a single texture of the same size. A later pause starts from kUntried and makes them again through BackBufferSizedTexture.

That leads to KeepsPausedPicture. It requires pauseGlowFresh today, and rightly so, because a title that is scattered anew each frame must not be frozen. Once the fallback draws fixed copies, that frame is as still as one with the kept glow, so the condition becomes that the glow has been tried, whatever the outcome. The copies do not need to go into the key: they change only when CapturePauseGlow runs again, and both places that allow this, the end of the pause and ReleasePauseTitle, also put the picture back to kUntried.

KeepPausedPicture has the same weakness as the glow. When its texture or its copy fails, pausedPictureFresh stays false and the next paused frame asks again, although the key is already stored. I let it return at once when the last attempt failed for the same key. A changed key, such as a new size or weapon, still deserves another attempt, because a smaller back buffer may well fit. A picture that fails to copy is released too, so it does not hold memory for nothing.

The resets need care. Leaving the pause sets the glow back to kUntried, so one failure does not switch the kept glow off for the rest of the session. ReleasePauseTitle resets both states, since the textures are gone and a new device may do better. When keeps is false, for example with a menu open, the paused picture goes back to kUntried, just as its flag is cleared today; closing the menu therefore allows one new attempt.

One point still has to be checked outside these lines: whether the display calls ReleasePauseTitle on a change of size as well as before the device goes. A kept glow already depends on that today, so it is probably the case. If it were not, a glow that failed at the old size would stay uncaptured until the pause ends, but the title would still be drawn from pauseCopies.

A test should use a device whose CreateTexture, CopyRects or LockRect can be made to fail. It should render several paused frames and check that the pictures are equal, that the random generator has moved by a single scatter, and that the number of failing calls does not grow with the number of frames. It should then leave the pause, let the calls succeed, pause again and see the glow kept. An ordinary pause should give the same picture and take the same random numbers as before.

@@ -153,7 +153,13 @@
 IDirect3DTexture8* pauseGlow = nullptr;     // G
 IDirect3DTexture8* pauseShowing = nullptr;  // T
 RECT pauseGlowBox = {};                     // where G is not black or T not white
-bool pauseGlowFresh = false;                // both hold this pause's glow
+TitleCopy pauseCopies[kTitleCopies] = {};   // where this pause's copies lie
+
+// How keeping a picture for the pause went. One that could not be kept is
+// not asked for again on every frame: what it would have shown is drawn
+// instead, the glow from the same copies each time so that it stands still.
+enum class Keeping { kUntried, kKept, kFailed };
+Keeping pauseGlowState = Keeping::kUntried;  // kKept: G and T hold this pause's glow
 
 struct GlowVertex {  // XYZRHW | DIFFUSE | TEX1
   float x, y, z, rhw;
@@ -224,13 +230,25 @@
   return true;
 }
 
-// Inside the scene, before the frame's own clear.
+// Makes G and T from the copies; false at the first step that fails.
+bool KeepGlow(const TitleCopy* copies) {
+  return BackBufferSizedTexture(&pauseGlow) && BackBufferSizedTexture(&pauseShowing) &&
+         CaptureCopies(copies, 0xFF000000, pauseGlow) &&
+         CaptureCopies(copies, 0xFFFFFFFF, pauseShowing) && SplitGlow();
+}
+
+// Inside the scene, before the frame's own clear. The copies are scattered
+// first, so this pause has them whether or not their glow can be kept.
 void CapturePauseGlow() {
-  if (!BackBufferSizedTexture(&pauseGlow) || !BackBufferSizedTexture(&pauseShowing)) return;
-  TitleCopy copies[kTitleCopies];
-  ScatterTitleCopies(copies);
-  pauseGlowFresh = CaptureCopies(copies, 0xFF000000, pauseGlow) &&
-                   CaptureCopies(copies, 0xFFFFFFFF, pauseShowing) && SplitGlow();
+  ScatterTitleCopies(pauseCopies);
+  if (KeepGlow(pauseCopies)) {
+    pauseGlowState = Keeping::kKept;
+    return;
+  }
+  // Half a glow is no use, and its memory may be what the paused picture needs.
+  SafeRelease(pauseGlow);
+  SafeRelease(pauseShowing);
+  pauseGlowState = Keeping::kFailed;
 }
 
 // A texel-for-pixel textured rectangle of the back buffer.
@@ -292,11 +310,12 @@
 // The paused title and the respawn fade, over the scene.
 void DrawPauseAndRespawn() {
   if (InputState.paused && hudFont && bigFont) {
-    if (pauseGlowFresh) {
+    if (pauseGlowState == Keeping::kKept) {
       DrawFadeAndPauseGlow();
     } else {
+      // The capture failed: the same copies on every frame of this pause.
       DrawFade(0.5f);
-      DrawTitleGlow(bigFont, "Paused");
+      DrawTitleCopies(bigFont, "Paused", pauseCopies);
     }
     DrawTitleText(bigFont, "Paused");
   }
@@ -317,7 +336,7 @@
 // as usual: the menu's models are drawn against the scene's depths.
 IDirect3DTexture8* pausedPicture = nullptr;
 uint32_t pausedPictureKey = 0;
-bool pausedPictureFresh = false;
+Keeping pausedPictureState = Keeping::kUntried;  // for pausedPictureKey
 
 uint32_t PausedPictureKey() {
   StateHash h;
@@ -335,14 +354,22 @@
   return h.value;
 }
 
+// Once the glow has been tried the title stands still, kept or not.
 bool KeepsPausedPicture() {
-  return InputState.paused && !currentMenu && hudFont && bigFont && pauseGlowFresh;
-}
-
-// After the first paused frame, before anything is drawn over it.
+  return InputState.paused && !currentMenu && hudFont && bigFont && pauseGlowState != Keeping::kUntried;
+}
+
+// After the first paused frame, before anything is drawn over it. A picture
+// that could not be kept is tried again only when its key changes.
 void KeepPausedPicture(uint32_t key) {
-  pausedPictureFresh = BackBufferSizedTexture(&pausedPicture) && CopyBackBufferInto(pausedPicture);
+  if (pausedPictureState == Keeping::kFailed && key == pausedPictureKey) return;
   pausedPictureKey = key;
+  if (BackBufferSizedTexture(&pausedPicture) && CopyBackBufferInto(pausedPicture)) {
+    pausedPictureState = Keeping::kKept;
+    return;
+  }
+  SafeRelease(pausedPicture);
+  pausedPictureState = Keeping::kFailed;
 }
 
 void DrawPausedPicture() {
@@ -399,8 +426,9 @@
     if (*t) (*t)->Release();
     *t = nullptr;
   }
-  pauseGlowFresh = false;
-  pausedPictureFresh = false;
+  // A failure is forgotten too: the next device or size may do better.
+  pauseGlowState = Keeping::kUntried;
+  pausedPictureState = Keeping::kUntried;
 }
 
 SpriteCellRect SpriteCell(const SpriteObject& sprite) {
@@ -434,12 +462,13 @@
   if (!device) return;
   SetFrameStates();
   if (FAILED(device->BeginScene())) return;
-  if (!InputState.paused) pauseGlowFresh = false;
-  if (InputState.paused && bigFont && hudFont && !pauseGlowFresh) CapturePauseGlow();
+  // One capture per pause, whether it succeeds or fails.
+  if (!InputState.paused) pauseGlowState = Keeping::kUntried;
+  if (InputState.paused && bigFont && hudFont && pauseGlowState == Keeping::kUntried) CapturePauseGlow();
   const bool keeps = KeepsPausedPicture();
   const uint32_t key = keeps ? PausedPictureKey() : 0;
-  if (!keeps) pausedPictureFresh = false;
-  if (keeps && pausedPictureFresh && key == pausedPictureKey) {
+  if (!keeps) pausedPictureState = Keeping::kUntried;
+  if (keeps && pausedPictureState == Keeping::kKept && key == pausedPictureKey) {
     DrawPausedPicture();
     device->EndScene();
     return;
